When one call to `OpenWndsFromParams` brings several signals for the same open window, all of them go into one batch. Each request is built from the window as it was before any drop. A second signal meant for another free cell of a split window therefore never sees the first one in place.

Drops on one window should act as if made one after another, in the caller's order. Each drop keeps its own result and index, though results of such further drops come last. If those successive steps end differently, the call reports `kPartly`. Calls that name each window once must behave as today.

`OpenWndsFromParams` walks the caller's drops, looks each window up by handle and turns every usable drop into a request. All requests then go to `ReplaceWnds` in a single call. Nothing in that loop asks whether an earlier drop has already named the same window, so two drops on window 5 give two requests with handle 5, both filled from the same unchanged window.

That is wrong for a window that an earlier request changes. `TakeSplitCellRequests` finds the window of a request by searching the wall's list for the handle. A window that an earlier request of the batch has taken for a cell is no longer in that list. The second request is then treated as if it had no window and is left for the ordinary way, although its window is open and has just received a signal. What the ordinary way makes of it is probably not a second filled cell.

`ReplaceWnds` does not help either. It gathers the handles into a `WND_ID_SET`, which holds 5 once however many requests carry it. The batch as a whole therefore assumes one request per window, and the function that builds the batch is the one place that can guarantee it.

I want drops on one window to mean what they would mean in separate calls: the second drop sees the window as the first one left it. The natural way is to work in rounds. A round takes every pending drop whose window it has not asked for yet, hands those requests to `ReplaceWnds`, and leaves the further drops waiting for the next round. Within one window the caller's order is kept, because `pending` and `waiting` are both filled in that order.

One alternative is to let a single request fill several cells inside `TakeSplitCellRequests`. The scope that function fills probably describes one cell only, and widening it would reach into the code that carries out the opening. Another alternative is to build all requests first and only send them in portions. That fails because a request copies the window's type, rectangle, group and style, and a drop with type 0 keeps the window's type. After the first replacement that type may be different, so the request has to be built after the earlier round and not before it.

The locks allow this. The operation lock is taken at the top and held until the function returns, so no other window operation can come between two rounds. The list's read lock must not be held while `ReplaceWnds` runs. Today a nested block ends it. With the loop in place of that block, I release it explicitly once the round's requests are copied, and the next round takes it again for its own look-ups.

Take three drops: signal A on window 5, signal B on window 5 and signal C on window 9, all usable. Under the present lines one batch of three requests goes out, with indexes 0, 1 and 2 and handles 5, 5 and 9. Under the new lines the first round sends indexes 0 and 2, for windows 5 and 9, and the second round sends index 1 for window 5, built from the window that now shows A. If window 5 is a split IP-video window with two free cells, B can then be offered the second one.

Refused drops need care. If a refused drop marked its window as asked for, a second drop on the same locked window would wait for a round in which it is refused anyway, and the refusals would arrive in another order. So only a drop that becomes a request makes later drops wait. Two drops on a handle that is not on the wall, say 7 and 7, give two `kWndNotOnWall` entries with indexes 0 and 1 in the first round and the answer `kPartly`, exactly as now.

The result list hides a trap. `ReplaceWnds` turns a success into `kPartly` when the list it receives already has entries, and after the first round the caller's list normally does. If every round used that list, two successful drops on one window would be reported as partial. The first round therefore still writes straight into the caller's list, which keeps the treatment of entries present at the start. A later round gets its own list, whose entries are then moved to the end of the caller's.

The rounds also need one common answer. Two successes are a success, and two equal codes stay that code. Anything else becomes `kPartly`, because one code can no longer speak for all drops. With a single round no joining takes place, so a failure code from `ReplaceWnds` still reaches the caller unchanged, and a success is still lowered when some drop was refused.

A later drop can meet a window that is no longer on the wall, for instance if the earlier replacement closed it and could not open the new one. The new look-up then finds nothing and the drop gets `kWndNotOnWall` with its own index. That is honest: the caller learns that this signal had nowhere to go, instead of having it sent for a window that no longer exists.

The loop always ends. The first pending drop of a round cannot be held back, because the set of asked handles is still empty when it is examined. It is either refused or turned into a request, so each round leaves fewer drops pending. The number of rounds is at most the largest number of drops on any one window, and a call that names each window once makes one round with the same single batch as today.

The rule for refusing a drop moves into a small helper that takes the window or null. The loop body already has to handle waiting drops, and the three refusal codes read better apart from that. The order of the tests stays: missing, then locked, then hidden, with a style of `kNone` still accepted. The comments at `ReplaceWnds` and `TakeSplitCellRequests` should say why a batch names a window once, so that another caller does not fall into the same hole.

Tests should pin down the split case first: two new signals dropped in one call on a 2 by 2 IP-video window with one source should fill two cells, return `kOk` and yield two results with indexes 0 and 1. A second case should mix drops on windows 5, 5 and 9 and check that the result for index 1 comes last. A third should drop twice on an ordinary window and expect the second signal to remain under the same handle. Two drops on a locked window should still give two `kWndLocked` results and `kPartly`.

@@ -1,7 +1,10 @@
 // Replacing the signal of open windows: a signal dropped on a window re-routes it in place when its devices
 // can stay, fills a free cell of a split IP-video window, or else replaces it by a new window that keeps
-// its id, rectangle and settings.
+// its id, rectangle and settings. Several signals dropped on one window in one call are served one after
+// another, each on the window as the one before it left it.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "core/signal_records.h"
@@ -22,6 +25,25 @@
   refused.handle = handle;
   refused.index = index;
   AppendWndStatusResult(refused, wallcode::Result(code), results);
+}
+
+// The code that refuses a drop on the window, or 0 when the window can take it; null stands for a window
+// that is not on the wall.
+std::uint32_t DropRefusal(const INNER_LORQ_WINDOW* window) {
+  if (!window) return wallcode::kWndNotOnWall;
+  if (IsWndLocked(*window)) return wallcode::kWndLocked;
+  // A style of kNone is accepted; only a window that has some style without the kShown bit counts
+  // as hidden.
+  if (window->style != wndstyle::kNone && !(window->style & wndstyle::kShown)) return wallcode::kWndHidden;
+  return 0;
+}
+
+// One outcome for the rounds of drops so far and the round after them: a success when both succeeded, the
+// common code when both failed alike, else kPartly, since neither code speaks for all the drops.
+RESULT_PAIR JoinRounds(const RESULT_PAIR& earlier, const RESULT_PAIR& later) {
+  if (earlier.Succeeded() && later.Succeeded()) return earlier;
+  if (earlier == later) return earlier;
+  return wallcode::kPartly;
 }
 
 // The cell a dropped signal takes in a split window, counted from 0 as the window's parameters number its
@@ -56,34 +78,40 @@
 }  // namespace
 
 // Each usable drop becomes a request that carries the old window's handle, rectangle, style, group
-// and mode, and the requests go to ReplaceWnds as one batch. A refused drop gets its own result
-// and does not stop the others.
+// and mode. The requests go to ReplaceWnds in rounds, and no round names a window twice: a further
+// drop on the same window waits for the next round, where its request is built from the window as
+// the earlier drop left it. Drops that all name different windows make one round. A refused drop
+// gets its own result and does not stop the others.
 RESULT_PAIR CWall::OpenWndsFromParams(const std::vector<REPLACE_WND_PARAM>& drops, WND_RESULT_LIST& results) {
   if (drops.empty()) return wallcode::kOk;
   // No other window operation may change the windows between their look-up and their replacement.
   std::lock_guard operation(manager_.WndOperationLock());
-  WND_REQUEST_LIST requests;
+  // The places in drops that still have to be served, in the caller's order.
+  std::vector<std::size_t> pending(drops.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  // The joined outcome of the rounds so far; empty until a round has had a request.
+  std::optional<RESULT_PAIR> result;
   bool partly = false;
-  {
-    // The read lock covers only the look-ups and the copying into requests. It ends with this
-    // block, before ReplaceWnds runs, while the operation lock is held until the function returns.
+  while (!pending.empty()) {
+    WND_REQUEST_LIST requests;
+    // The windows this round already has a request for, and the further drops on them.
+    WND_ID_SET asked;
+    std::vector<std::size_t> waiting;
+    // The read lock covers only the look-ups and the copying into requests. It is released before
+    // ReplaceWnds runs, while the operation lock is held until the function returns, so that no
+    // other window operation comes between two rounds.
     std::shared_lock list(wndMgr_);
-    for (std::size_t i = 0; i < drops.size(); ++i) {
+    for (const std::size_t i : pending) {
       const REPLACE_WND_PARAM& drop = drops[i];
+      if (asked.count(drop.handle) != 0) {
+        waiting.push_back(i);
+        continue;
+      }
       const auto index = static_cast<std::int32_t>(i);
       const auto& windows = wndMgr_.Windows();
       const auto found = std::find_if(windows.begin(), windows.end(),
                                       [&](const auto& window) { return window->handle == drop.handle; });
-      std::uint32_t refusal = 0;
-      if (found == windows.end()) {
-        refusal = wallcode::kWndNotOnWall;
-      } else if (IsWndLocked(**found)) {
-        // A style of kNone is accepted; only a window that has some style without the kShown bit
-        // counts as hidden.
-        refusal = wallcode::kWndLocked;
-      } else if ((*found)->style != wndstyle::kNone && !((*found)->style & wndstyle::kShown)) {
-        refusal = wallcode::kWndHidden;
-      }
+      const std::uint32_t refusal = DropRefusal(found == windows.end() ? nullptr : found->get());
       if (refusal != 0) {
         AppendDropRefusal(drop.handle, index, refusal, results);
         partly = true;
@@ -106,18 +134,38 @@
       request.reqtext = drop.reqtext;
       request.enablemark = drop.enablemark;
       request.extratext = drop.extratext;
-    }
-  }
-  // Every drop was refused, and each already has its entry in results.
-  if (requests.empty()) return wallcode::kPartly;
-  RESULT_PAIR result = ReplaceWnds(requests, results);
-  // Only a success is lowered to kPartly; a failure code reaches the caller unchanged.
-  if (result.Succeeded() && partly) result = wallcode::kPartly;
-  return result;
+      // Only a drop that became a request makes later drops on its window wait. After a refusal
+      // they are looked at in the same round, so refusals keep the caller's order.
+      asked.insert(drop.handle);
+    }
+    list.unlock();
+    // The first pending drop of a round never waits, so each round leaves fewer of them.
+    pending = std::move(waiting);
+    // Every drop of this round was refused, and each already has its entry in results.
+    if (requests.empty()) continue;
+    if (!result) {
+      result = ReplaceWnds(requests, results);
+      continue;
+    }
+    // A later round gets a list of its own: ReplaceWnds lowers a success to kPartly when its list
+    // has entries on entry, and those of the earlier rounds are no reason for that.
+    WND_RESULT_LIST roundResults;
+    const RESULT_PAIR round = ReplaceWnds(requests, roundResults);
+    result = JoinRounds(*result, round);
+    results.insert(results.end(), std::make_move_iterator(roundResults.begin()),
+                   std::make_move_iterator(roundResults.end()));
+  }
+  // No round had a request: every drop was refused.
+  if (!result) return wallcode::kPartly;
+  // Only a success is lowered to kPartly here; a failure code is returned as it is.
+  if (result->Succeeded() && partly) return wallcode::kPartly;
+  return *result;
 }
 
 // Collects the handles of the windows that may give way and passes them with the requests. Handle
-// -1 names no window, so such a request adds nothing to the set.
+// -1 names no window, so such a request adds nothing to the set. A batch should name each window
+// only once, as the rounds of OpenWndsFromParams do: the set cannot tell two requests for one
+// window apart.
 RESULT_PAIR CWall::ReplaceWnds(WND_REQUEST_LIST& requests, WND_RESULT_LIST& results) {
   WND_ID_SET replaceable;
   for (const INNER_CREATE_WND_PARAM& request : requests) {
@@ -143,7 +191,9 @@
     INNER_CREATE_WND_PARAM& asked = **request;
     auto& windows = wndMgr_.Windows();
     // Requests without a window or without a road are sorted out here, which is what makes the
-    // front() on the asked roads valid further down.
+    // front() on the asked roads valid further down. A window that an earlier request of the batch
+    // took is no longer in the list, so a second request for it would be sorted out as well; that
+    // is why OpenWndsFromParams keeps such requests for a later batch.
     const auto found = asked.handle == -1 || asked.spathroad.empty()
                            ? windows.end()
                            : std::find_if(windows.begin(), windows.end(),
